`BoostedModel::validate_structure` spells out the checks of `best_iteration`, the intercepts, the tree weights and each tree's structure in full, between steps that are single calls. The sequence of steps, which decides the error a faulty model gets, is therefore hard to read. The finite-value scan is also written four times in two styles, and `validate_shrinkage` repeats its bit-pattern comparison. Make those four checks read as single steps, and state the finite rule and the bitwise rule once each. Every model must get the same verdict, with the same message text and the same first fault.

The middle of `validate_structure` works at two levels at once. `check_objective_width` and `check_compact_limits` are one-line steps under `KV_CHECK`, but between them stand about thirty lines that handle `best_iteration`, `base_score`, `tree_weights` and the trees directly. Someone who wants to know which fault is reported first has to read nested conditions and loops to find where one step ends and the next begins. Nothing there gives a wrong answer, so this is a restructuring and not a bug fix.

The second problem is repetition. `check_linear` loops over `lin.weights` and then over `lin.bias`, and both loops return the same message, "linear model parameters must be finite". The tree weights get a third loop of that shape. The intercepts get a fourth, written differently: a flag named `intercepts_ok` starts from the size comparison and is combined with `std::isfinite` for each value. All four ask whether every float in a list is finite, and the differing styles make a reader check that they really agree.

`validate_shrinkage` has a smaller case of the same thing. It compares floats by applying `std::bit_cast` to `std::uint32_t` on both sides, once for the scales and once for the intercepts. The rule matters, because an ordinary `==` would accept +0 against -0. I want it in one named place, so that a later change cannot alter one comparison and leave the other behind.

I therefore add two small predicates next to `malformed`. `all_finite` takes a `std::span<const float>` and uses `std::ranges::all_of` with `std::isfinite`. `same_bits` takes two floats and compares their bit patterns. Both return a plain `bool` and leave the message to the caller, because each place that asks has its own wording. The ranges algorithms need `<algorithm>`, which goes in front of `<bit>` in the include list.

The four inline parts become `check_best_iteration`, `check_intercepts`, `check_tree_weights` and `check_tree_structure`. Each takes the model by const reference and returns a `Status`, so each fits under `KV_CHECK` as the neighbouring steps do. They sit just before `check_linear`, in the order in which they run. They need only public members of `BoostedModel`: the data fields, `num_boost_rounds()` and `trees()`. That means I can keep them as local functions and leave the class declaration alone.

I considered making them private member functions instead. That would shorten the field accesses by an `m.`, but the class would have to declare four more functions that serve only this check. I also considered a table of function pointers run in a loop. The steps do not share one signature, since `check_objective_width` takes several values and `check_compact_limits` takes the trees, so a table would need adapters and would hide the sequence again. A plain run of `KV_CHECK` calls shows it best.

The order of the four calls has to match the present order exactly, because the first fault found is the one returned. Today a bad `best_iteration` is reported before bad intercepts, those before bad tree weights, and those before a faulty tree. The new calls keep that sequence, and they stay between `check_objective_width` and `check_compact_limits`. The last point matters because `check_compact_limits` expects trees that have already passed the structural check.

Inside `check_best_iteration` the order counts too. A model that has `linear` set must get the gblinear message even when its index would also be out of range, so that test stays first. With `linear` set and `best_iteration` 3, both forms return "gblinear models have no boosting iterations, but best_iteration is 3". Without `linear`, and with 4 rounds and `best_iteration` 4, both return "best_iteration 4 is out of range for 4 iterations", since the bound is still `>=`. An absent `best_iteration` now returns early, where it used to skip the block.

For the intercepts, take `n_outputs` 2 and `base_score` holding 0.5 and NaN. Today `intercepts_ok` starts true because the sizes agree, stays true after 0.5 and turns false at NaN. The message then ends in "(2 outputs, got [0.5, NaN])". Under the new code the size comparison holds, `all_finite` returns false, and the same `fmt::format` call produces the same text. With only one value stored, the size comparison fails first and `all_finite` is not called, but the message is again identical. Stopping at the first bad value changes nothing, because the message prints the complete list and never a position.

In `check_tree_weights` the `is_explicit()` test must come before `values()`, because `TreeWeights` documents its values as meaningful only when they are explicit. The early return keeps that guard. The length comparison still precedes the finite test, so a list that is both too short and non-finite keeps reporting "tree_weights length does not match trees". An explicit empty list on a model without trees passes in both forms: the sizes are equal, and `all_finite` is true for an empty span.

`check_linear` can merge its two loops into one condition, because they share a message. A NaN in the weights and an infinity in the bias are indistinguishable to the caller today, and they stay so. `check_tree_structure` is the present loop with `trees_` and `n_features` read through the model. It still stops at the first tree for which `structural_fault` returns a rule, and it still prints that tree's index and the rule.

In `validate_shrinkage` the intercept comparison becomes `std::ranges::equal` with `same_bits` as its predicate. That algorithm returns false when the lengths differ, so it takes over the separate size comparison. The scales keep an indexed loop, because their counterpart is `tree_weights.weight(t)`, which answers 1.0 for implicit weights and is not a list to iterate over. The intercepts are now compared before the scales and not after them. No caller can notice, because either mismatch leads to the one message about the shrinkage record.

An example shows why the predicate must work on bits. Suppose the record yields an intercept of +0 and the model stores -0. The patterns are 0x00000000 and 0x80000000, so the present loop sets `same` to false and the model is refused. `same_bits` compares the same two patterns and also returns false, whereas the default equality of `std::ranges::equal` would have let this model through. This is the one spot where leaving out an argument would silently loosen the check, so passing the predicate is essential.

Tests should pin the full message text for a model with a single fault in each of the four steps, and then for models with two faults, to fix which one is reported. Useful pairs are an out-of-range `best_iteration` with a NaN intercept, and a wrong weight count with an infinite weight. A signed-zero intercept under a shrinkage record deserves its own case, as does a NaN in only the bias of a linear model. Such tests should give the same answers before and after this work, which makes them a good guard for it.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -25,6 +26,14 @@
 namespace {
 
 std::unexpected<KelvaraError> malformed(std::string message) { return fail(error::model_format(message)); }
+
+// True for an empty list as well.
+bool all_finite(std::span<const float> values) {
+  return std::ranges::all_of(values, [](float v) { return std::isfinite(v); });
+}
+
+// Equality of bit patterns, so +0 differs from -0 and a NaN equals itself.
+bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
 // Scalar-leaf models need n_outputs * num_parallel_tree trees per iteration, and vector-leaf
 // models need num_parallel_tree trees whose leaves hold all outputs. For example, 3 outputs and 2
@@ -49,6 +58,47 @@
                                m.n_outputs, m.num_class, m.num_parallel_tree, trees.size()));
 }
 
+// A recorded best iteration must be one of the boosting rounds, and a linear model has none.
+Status check_best_iteration(const BoostedModel& m) {
+  if (!m.best_iteration) return {};
+  const std::size_t best = *m.best_iteration;
+  if (m.linear) {
+    return malformed(fmt::format("gblinear models have no boosting iterations, but best_iteration is {}", best));
+  }
+  const std::size_t rounds = m.num_boost_rounds();
+  if (best >= rounds) {
+    return malformed(fmt::format("best_iteration {} is out of range for {} iterations", best, rounds));
+  }
+  return {};
+}
+
+// The message lists all stored values, whichever of them is at fault.
+Status check_intercepts(const BoostedModel& m) {
+  if (m.base_score.size() == m.n_outputs && all_finite(m.base_score)) return {};
+  return malformed(fmt::format("base_score must hold one finite value per output ({} outputs, got {})", m.n_outputs,
+                               format_list(m.base_score)));
+}
+
+// Implicit weights have no stored values to check.
+Status check_tree_weights(const BoostedModel& m) {
+  if (!m.tree_weights.is_explicit()) return {};
+  const std::vector<float>& weights = m.tree_weights.values();
+  if (weights.size() != m.trees().size()) return malformed("tree_weights length does not match trees");
+  if (!all_finite(weights)) return malformed("tree weights must be finite");
+  return {};
+}
+
+// Reports the first tree that breaks a structural rule, with the rule it breaks.
+Status check_tree_structure(const BoostedModel& m) {
+  const auto& trees = m.trees();
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    if (const auto fault = trees[i].structural_fault(m.n_features)) {
+      return malformed(fmt::format("tree {} contains invalid nodes: {}", i, *fault));
+    }
+  }
+  return {};
+}
+
 // Weights hold n_features x n_outputs cells and bias holds one value per output. An overflowing
 // product counts as bad dimensions.
 Status check_linear(const LinearModel& lin, std::size_t n_features, std::size_t n_outputs) {
@@ -57,12 +107,7 @@
       lin.weights.size() != cells) {
     return malformed("linear model dimensions are invalid");
   }
-  for (float w : lin.weights) {
-    if (!std::isfinite(w)) return malformed("linear model parameters must be finite");
-  }
-  for (float b : lin.bias) {
-    if (!std::isfinite(b)) return malformed("linear model parameters must be finite");
-  }
+  if (!all_finite(lin.weights) || !all_finite(lin.bias)) return malformed("linear model parameters must be finite");
   return {};
 }
 
@@ -146,35 +191,10 @@
                                  error::format_number(max_delta_step)));
   }
   KV_CHECK(check_objective_width(objective, num_class, n_targets, n_outputs, max_delta_step));
-  if (best_iteration) {
-    if (linear) {
-      return malformed(
-          fmt::format("gblinear models have no boosting iterations, but best_iteration is {}", *best_iteration));
-    }
-    if (*best_iteration >= num_boost_rounds()) {
-      return malformed(
-          fmt::format("best_iteration {} is out of range for {} iterations", *best_iteration, num_boost_rounds()));
-    }
-  }
-  bool intercepts_ok = base_score.size() == n_outputs;
-  // One non-finite value keeps the flag false for the rest of the loop.
-  for (float b : base_score) intercepts_ok = intercepts_ok && std::isfinite(b);
-  if (!intercepts_ok) {
-    return malformed(fmt::format("base_score must hold one finite value per output ({} outputs, got {})", n_outputs,
-                                 format_list(base_score)));
-  }
-  // Implicit weights have no stored values to check.
-  if (tree_weights.is_explicit()) {
-    if (tree_weights.values().size() != trees_.size()) return malformed("tree_weights length does not match trees");
-    for (float w : tree_weights.values()) {
-      if (!std::isfinite(w)) return malformed("tree weights must be finite");
-    }
-  }
-  for (std::size_t i = 0; i < trees_.size(); ++i) {
-    if (const auto fault = trees_[i].structural_fault(n_features)) {
-      return malformed(fmt::format("tree {} contains invalid nodes: {}", i, *fault));
-    }
-  }
+  KV_CHECK(check_best_iteration(*this));
+  KV_CHECK(check_intercepts(*this));
+  KV_CHECK(check_tree_weights(*this));
+  KV_CHECK(check_tree_structure(*this));
   // Prediction flattens the trees into a compact encoding with fixed-width
   // fields; a model that does not fit is refused here, not at prediction.
   KV_CHECK(check_compact_limits(trees_));
@@ -197,12 +217,9 @@
     return malformed("a shrunk model's best_iteration must be its last iteration");
   }
   const ShrinkageScaling scaled = shrinkage->scaling(k, trees_per_iteration());
-  bool same = scaled.intercepts.size() == base_score.size();
+  bool same = std::ranges::equal(scaled.intercepts, base_score, same_bits);
   for (std::size_t t = 0; same && t < scaled.scales.size(); ++t) {
-    same = std::bit_cast<std::uint32_t>(scaled.scales[t]) == std::bit_cast<std::uint32_t>(tree_weights.weight(t));
-  }
-  for (std::size_t o = 0; same && o < base_score.size(); ++o) {
-    same = std::bit_cast<std::uint32_t>(scaled.intercepts[o]) == std::bit_cast<std::uint32_t>(base_score[o]);
+    same = same_bits(scaled.scales[t], tree_weights.weight(t));
   }
   if (!same) return malformed("the tree weights and intercepts do not match the shrinkage record");
   return {};
